The note type box on this quote form depends on bare positions. The texts it shows and the letters it stores in TIPONOTA are two separate lists matched by index, and the e-mail warning recognises the invoice only because it sits second. Adding or reordering a type can therefore store the wrong letter or warn for the wrong type, without any error. Each text should be kept together with its letter, and the invoice recognised by what it is. The warning's place in the foot and its blink interval should also be named values. Clerks should notice no difference.

The note type box is filled by two calls in MontarAvisoEmail. SetItems receives CF, NF, OR, RO and OU, and SetValues receives C, N, O, R and S. The only link between a text and its letter is that both stand at the same index, and the comment between the two calls has to tell the reader to keep it that way. This is the old parallel-list idiom, and the comment is the only thing that protects it.

The same positions matter again in cboTipoNotaChange. It passes cboTipoNota->currentIndex() == 1 to QuerAvisoEmail, with a comment saying that the second note type is the invoice. So the order of the list is not just a matter of presentation: it decides which choice may show the warning. Someone who moves NF for display reasons changes a business rule in another function, and the compiler has no way to object.

Two other statements in MontarAvisoEmail have a milder form of the problem. The addLayout call takes 1, 4, 1, 2, four integers whose meaning is clear only from the comment above it, and setInterval takes a plain 1000. They are correct today, but whoever adjusts the layout or the blink has to work out which number is which. They belong to the same cleanup, because in each case a bare number should say what it stands for.

The main step is a small constexpr table in an anonymous namespace, where each row holds a text and its stored letter. The box still needs two QStringList arguments, since the combo box declares SetItems and SetValues separately, so I derive both lists from the table with one helper, ColunaTiposNota. The helper takes a pointer to the member to collect and walks the rows in order. Both lists then have the same length and the same order by construction, and adding a type means adding one row.

The invoice gets its own constant, TipoNotaFiscal, and the table uses that constant as its second row. This way the letter N is written once, and the check in cboTipoNotaChange compares against the same constant that fills the box. Repeating the literal in the check would work too, but it would leave two places to keep in step, which is the weakness I want to remove.

For the check itself I considered three options. An enum of positions would name the 1, but it would be another list to keep in the same order. Reading TIPONOTA from the order would probably work, but it would depend on whether the box has already written the field when the activated signal arrives, and that would need checking. Asking the box for Values().value(currentIndex()) depends only on the box, which is what the present code does as well, so I choose that one.

Take the clerk choosing NF. Today currentIndex() is 1, the comparison is true, and QuerAvisoEmail receives true when GetEmiteNFe() is true. With the table, the value at index 1 is "N", which equals TipoNotaFiscal.Valor, so QuerAvisoEmail again receives true. For OR the index is 2: today 2 == 1 is false, and afterwards "O" differs from "N", so the argument is false in both cases.

The difference appears when the list changes. Suppose a new type is put at the front of both lists as they are now. CF moves to index 1 and NF to index 2, so the present check treats CF as the invoice and ignores NF. With the letter compared instead, CF gives "C" and NF gives "N" wherever they stand, and the warning still follows the invoice without any change to cboTipoNotaChange.

An empty selection needs a moment of care. With no entry chosen, currentIndex() is -1, and -1 == 1 is false today. QStringList::value returns an empty string for an index out of range instead of asserting as at() would, and an empty string does not equal "N", so the result stays false. I also keep GetEmiteNFe() on the left of the &&, so QuerAvisoEmail is still called only when that setting is on.

The table holds const char* members rather than QString, so it can be constexpr and nothing has to be constructed at program start. The contents are plain ASCII letters, so QString::fromLatin1 gives exactly the strings that QStringLiteral gives now. The comparison wraps the constant in QLatin1String for the same reason. The letters themselves must not change, because they go into TIPONOTA and orders already saved probably carry them; I say so in the comment on the table. QStringList is now named directly in this file, so I include its header.

For the foot I name the row, the column and the two spans, and the call reads in the same order as the parameters of addLayout. The values remain 1, 4, 1 and 2, so the row of widgets lands in the same cells. The interval becomes IntervaloPisca and keeps its 1000 milliseconds, which means the comment beside it about a full blink taking two seconds stays true. The comments that quoted grid positions or said that the invoice is second would no longer describe the code, so they are reworded.

A test should pin down what clerks and stored data depend on. After construction, Items() should be CF, NF, OR, RO, OU and Values() should be C, N, O, R, S, in that order, and Timer1 should have an interval of 1000. With the invoice setting on and a registered client that lacks its invoice e-mail, selecting NF and calling cboTipoNotaChange should leave Timer1 active, while selecting any other type should leave it stopped. The case with index -1 is worth adding, since it is the one input where the new lookup goes outside the list.

@@ -3,7 +3,8 @@
  * padded product codes and its own steps for leaving the client box. The service order reuses the
  * whole form with another controller. Choosing a note type decides whether the warning shows and
  * starts or stops the timer that blinks it. The two exit handlers do the edition's work first and
- * then pass to the base form, unless the input is blank or refused.
+ * then pass to the base form, unless the input is blank or refused. The note types, the place of
+ * the warning in the foot and the pace of its blinking are set at the top of the file.
  */
 #include "orders/edicoes/fmCadOrcamentos_Marvesa.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,47 @@
 #include "shell/controls/kwDbValueCombobox.h"
 #include "shell/controls/kwDialogs.h"
 
+namespace {
+
+// One note type: the text the box lists and the letter TIPONOTA stores for it.
+struct TOpcaoTipoNota {
+    const char* Texto;
+    const char* Valor;
+};
+
+// The invoice: the type whose choice may call for the e-mail warning.
+constexpr TOpcaoTipoNota TipoNotaFiscal = {"NF", "N"};
+
+// The note types in the order in which the box lists them. A new type is one more row, at any
+// place; the letters are stored with the orders and must stay as they are.
+constexpr TOpcaoTipoNota TiposNota[] = {
+    {"CF", "C"},
+    TipoNotaFiscal,
+    {"OR", "O"},
+    {"RO", "R"},
+    {"OU", "S"},
+};
+
+// One member of every row of TiposNota, in the order of the table.
+QStringList ColunaTiposNota(const char* TOpcaoTipoNota::*membro)
+{
+    QStringList coluna;
+    for (const TOpcaoTipoNota& tipo : TiposNota)
+        coluna.append(QString::fromLatin1(tipo.*membro));
+    return coluna;
+}
+
+// Where the note type and the warning go in the grid of the foot, and how many cells they take.
+constexpr int LinhaNoRodape = 1;
+constexpr int ColunaNoRodape = 4;
+constexpr int LinhasOcupadas = 1;
+constexpr int ColunasOcupadas = 2;
+
+// The time between two ticks of the blinking warning, in milliseconds.
+constexpr int IntervaloPisca = 1000;
+
+}  // namespace
+
 TfrmCadOrcamentos_Marvesa::TfrmCadOrcamentos_Marvesa(QWidget* parent)
     : TfrmCadOrcamentos_Marvesa(std::make_unique<TCadOrcamentosMarvesaController>(), parent)
 {
@@ -45,12 +88,10 @@
     cboTipoNota = new TkwDbValueCombobox(Panel2);
     cboTipoNota->setObjectName(QStringLiteral("cboTipoNota"));
     cboTipoNota->SetStyle(csDropDownList);
-    cboTipoNota->SetItems({QStringLiteral("CF"), QStringLiteral("NF"), QStringLiteral("OR"), QStringLiteral("RO"),
-                           QStringLiteral("OU")});
-    // Matched to the items by position: "NF", at index 1, stores "N" in TIPONOTA. A new type must
-    // go into both lists at the same place, and cboTipoNotaChange depends on "NF" staying second.
-    cboTipoNota->SetValues({QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("R"),
-                            QStringLiteral("S")});
+    // The box matches texts and letters by position; both lists come from the same table, so each
+    // text stands at the place of its letter.
+    cboTipoNota->SetItems(ColunaTiposNota(&TOpcaoTipoNota::Texto));
+    cboTipoNota->SetValues(ColunaTiposNota(&TOpcaoTipoNota::Valor));
     cboTipoNota->SetDataSource(&Controller().DSPedidos);
     cboTipoNota->SetDataField(QStringLiteral("TIPONOTA"));
     lblTipoNota = new QLabel(QStringLiteral("Tipo de Pedido:"), Panel2);
@@ -79,16 +120,15 @@
     linha->addWidget(lblTipoNota);
     linha->addWidget(cboTipoNota);
     linha->addWidget(lblAvisoEmail, 1, Qt::AlignCenter);
-    // The foot is the nested grid that holds the net value box. The row goes into its grid row 1,
-    // at column 4, two columns wide.
+    // The foot is the nested grid that holds the net value box.
     for (QObject* filho : Panel2->layout()->children())
         if (auto* rodape = qobject_cast<QGridLayout*>(filho); rodape && rodape->indexOf(edtValorLiquido) >= 0)
-            rodape->addLayout(linha, 1, 4, 1, 2);
+            rodape->addLayout(linha, LinhaNoRodape, ColunaNoRodape, LinhasOcupadas, ColunasOcupadas);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Each tick flips the warning once, so a full blink, on and off, takes two seconds.
-    Timer1->setInterval(1000);
+    Timer1->setInterval(IntervaloPisca);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     // The activated signal comes only from a choice made by the user; an index set by code, as
     // when another order is loaded, does not run the check.
@@ -102,8 +142,11 @@
 
 void TfrmCadOrcamentos_Marvesa::cboTipoNotaChange()
 {
-    // The second note type is the invoice.
-    const bool mostrar = Config().GetEmiteNFe() && Marvesa().QuerAvisoEmail(cboTipoNota->currentIndex() == 1);
+    // The invoice is known by its letter, wherever the box lists it; with nothing chosen the letter
+    // is empty and matches no type.
+    const QString tipo = cboTipoNota->Values().value(cboTipoNota->currentIndex());
+    const bool notaFiscal = tipo == QLatin1String(TipoNotaFiscal.Valor);
+    const bool mostrar = Config().GetEmiteNFe() && Marvesa().QuerAvisoEmail(notaFiscal);
     lblAvisoEmail->setVisible(mostrar);
     // The timer must stop together with the hiding, or its next tick would show the warning again.
     if (mostrar)
